The stats test for a record file with a cut-off last line still passes when the program prints the cut-off warning more than once. The test should require exactly one warning, because a repeated message reads as if several lines were lost.

The check on `plain.err` uses `Has`, which only asks whether `text.find(part)` finds anything. It therefore proves that the words "is cut off" stand somewhere on standard error, but says nothing about how often. `ReadRecordFile` hands back its warning as one line per reading of a file. A stats run that reads the file a second time, for example for the capability figures, could easily print that line twice, and this check would accept it.

Take a standard error of "r.dat: line 13 is cut off\n" as an illustrative wording. `Has` returns true for it, and it also returns true when the same line appears twice. With a count, the first text gives 1 and passes, while the doubled text gives 2 and fails. An empty standard error gives 0, so a missing warning is still caught as it is today.

I prefer counting the phrase to comparing the whole of `plain.err` with a fixed string. An exact comparison would tie the test to the temporary path and to the full wording of the warning, neither of which matters here. Changing `Has` itself is no option either, since it is a shared helper whose callers want a plain yes or no. A small `Occurrences` function next to `Capability` is enough. It continues each search behind the previous match, so matches do not overlap. It would not terminate for an empty `part`, so its comment demands a non-empty one, and the single call passes a literal.

The JSON run that follows, with a set-point and tolerances, is the one more likely to need a second reading. Its standard error is compared with that of the plain run further down, so fixing the plain count at one holds the JSON run to one warning as well. The program probably meets this already, because the change only makes the expectation strict. If the check fails, the printed `plain.err` shows the repeated text directly.

@@ -51,6 +51,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
     return doc.object().value("capability").toObject();
+}
+
+// How many times `part` (not empty) stands in `text`, overlaps not counted. Has() is also true for
+// a message that was printed twice.
+int Occurrences(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // Each usage error must end with exit code 2, a message carrying the program's prefix and the
@@ -212,7 +222,9 @@
               "E-RIGHT: count=5 mean=655.600 stddev=366.501 min=0 max=823 range=823\n"
               "EDGES: count=5 mean=1.600 stddev=0.894 min=0 max=2 range=2\n"
               "M-VAL[um]: count=5 mean=5756.000 stddev=3217.814 min=0 max=7230 range=7230\n");
-    EXPECT_TRUE(Has(plain.err, "is cut off")) << plain.err;
+    // Exactly one warning, however often the program reads the file. The JSON run's standard error
+    // is compared with this one below, so the count holds for both runs.
+    EXPECT_EQ(Occurrences(plain.err, "is cut off"), 1) << plain.err;
 
     const std::vector<std::string> german{"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
     const CliResult json = RunCliWithEnv({"stats", file, "--format", "json", "--setpoint", "720.5", "--tol-up",
